The YAML message reader refuses ordinary multi-document streams. A comment line or a `%YAML` directive line ahead of the first `---` fails with a document boundaries error, and the same line between two marked documents fails because a `---` start marker is required. YAML tools commonly write both. Please accept comment lines (at the line start or after spaces) and `%` directive lines ahead of a `---` marker, and comment lines after the last `...`. A directive that no `---` follows must still be refused, and a single unmarked document must read as it does today.

The loop in `read_yaml_messages` knows two situations: `document` is empty, or it is not. With an empty `document`, a blank line is skipped, a `---` line opens a marked document, and, until a marked document has been read, any other line except `...` becomes the start of an unmarked document. The reader therefore has no notion of a line that belongs ahead of a document without being part of its content.

That is the cause of the first failure. A leading `# settings` line is neither blank nor a marker, so it is stored in `document` with `in_marked` still false. When the real `---` arrives, `document` is not empty, and the `start || end` test rejects it with "YAML messages require explicit document boundaries". The user did write the boundaries, so the text is misleading as well.

The second failure comes from `marked_done`. After the first marked document this flag is set, and from then on a non-blank line between documents that is not `---` gives "YAML messages require a --- start marker". A comment between two documents, or a closing comment after the last `...`, ends the stream with an error although the messages themselves are fine.

Here is a concrete input: `# first`, `---`, `a: 1`, `...`, `# second`, `---`, `a: 2`, `...`, one per line. Today the second line fails with the boundaries error and no message is delivered. With the new lines, `# first` puts the loop in a prefix state, `---` turns that into a marked document, and `...` delivers it. The line `# second` is then skipped, and the second document is delivered in the same way, so the count is 2.

A second input is `---`, `a: 1`, `...`, `%YAML 1.1`, `---`, `a: 2`, `...`. Today the first message is delivered and the `%YAML 1.1` line then fails for want of a start marker. Afterwards the directive is held, `---` is appended to it, and the second text given to the parser is the directive, the marker, `a: 2` and the end marker. The parser needs to see the directive, since it is the right judge of whether the version or the syntax is acceptable.

I considered simply treating comments like blank lines everywhere. That would be wrong before the first document, because there the reader does not yet know whether the text is marked. An unmarked document that begins with a comment is stored today with that comment, so the parser's line numbers count it. Dropping the line would shift those numbers, and an input made of comments alone would turn from an error into an empty success. So the comment is kept until the first marker or content line decides the matter.

After a marked document the reason for keeping comments is gone, because unmarked text is refused from then on. Skipping them there means that a long-running stream with many comments between its messages does not use up the record limit on text that belongs to no message. It also makes trailing comments harmless, since nothing is pending when the input ends. Once a directive is pending, however, the comments and blank lines that follow it stay in the text up to the marker, which keeps the prefix in one piece.

The booleans `in_marked` and `document.empty()` would need a third companion for the prefix, and their combinations would be hard to check. I prefer one `ReadState` with four values: `Between`, `Prefix`, `Unmarked` and `Marked`. `marked_done` remains separate, because it records what the stream has already committed to and not where the loop stands. A small `line_kind` function classifies each line, so each state lists which kinds it accepts.

Classification has to follow YAML's own rules. A `%` counts as a directive at the first column alone, so an indented one is content. A comment may be indented with spaces. I leave tabs out, because as far as I know the parser rejects a tab in that position, and calling such a line a comment would only hide the fault in some places. Inside a document the comment and directive kinds have no effect: `Unmarked` and `Marked` look only at the two markers, so a block of text containing `#` or `%` lines is collected as before.

The end of input needs care in the new state. If the prefix is still pending and no marked document has been seen, the text goes to `deliver`, as any non-empty unmarked `document` does today, so a file of comments alone is still judged by the parser. If a marked document came first, a pending prefix can only have started with a directive, because comments are skipped there. That is an unfinished document, and I refuse it with the existing start marker error instead of ignoring it.

The remaining error cases keep their texts. A `...` with nothing before it is still an unexpected end marker, and a `...` after a leading comment still gives the boundaries error. Content after a marked document still requires a start marker, also when a directive stands between them. One text does change: a leading comment followed by `---` and never closed now reports the missing `...` end marker, which is the actual fault.

The record limit needs no new arithmetic. Each line is read with `record_limit - document.size()`, and the prefix lives in `document`, so kept lines count toward the limit just as leading comments of an unmarked document already do. The notes that mention what counts, and where the parser's line numbers begin, have to say this, because the text handed over no longer always starts at the marker.

Callers use the function through the same signature and get the same count, so nothing outside has to move. The stream reader can also recognise formats by their first bytes, and whether a leading `#` or `%` is taken for YAML there still has to be checked; with the YAML format chosen explicitly this should not matter. The version numbers accepted in a `%YAML` line probably depend on the installed libyaml, so a test is safest with 1.1.

Tests should pin down both example inputs with their values, a trailing comment after the last `...`, and an indented comment ahead of the first marker. They should also cover a trailing directive failing with the start marker error after the first message is delivered, and a comments-only input still failing. Finally, an unmarked document with a leading comment should give the same value as before, and small limits should show that a prefix before the first marker counts while comments skipped between documents do not.

@@ -1,6 +1,7 @@
 // Marked YAML documents: split line by line on "---" and "..." marker
 // lines, then read each document with the event parser into our own value
-// tree, enforcing the limits as the events arrive.
+// tree, enforcing the limits as the events arrive. Comment lines and "%"
+// directive lines may stand ahead of a "---" marker.
 #include <yaml.h>
 
 #include <cerrno>
@@ -380,6 +381,35 @@
   return line;
 }
 
+// What a line is when taken by itself. Inside a document only the two markers matter; a comment or
+// a "%" line there is left to the parser.
+enum class LineKind { Blank, Comment, Directive, Start, End, Content };
+
+LineKind line_kind(std::string_view line) {
+  if (is_blank(line)) return LineKind::Blank;
+  std::string_view trimmed = right_trimmed(line);
+  if (trimmed == "---") return LineKind::Start;
+  if (trimmed == "...") return LineKind::End;
+  // YAML knows directives at the first column alone.
+  if (line.front() == '%') return LineKind::Directive;
+  // Only spaces may indent a comment here: the parser refuses a tab in this place. The line is not
+  // blank, so the search always finds a character.
+  if (line[line.find_first_not_of(' ')] == '#') return LineKind::Comment;
+  return LineKind::Content;
+}
+
+// Where read_yaml_messages stands in its input.
+enum class ReadState {
+  Between,   // no text held
+  Prefix,    // comments or directives held, the document itself not yet begun
+  Unmarked,  // in the one document that runs to the end of the input
+  Marked,    // after "---", waiting for "..."
+};
+
+Error start_marker_error() { return usage_error("YAML messages require a --- start marker"); }
+
+Error boundary_error() { return usage_error("YAML messages require explicit document boundaries"); }
+
 }  // namespace
 
 // Invalid UTF-8 is refused before parsing, as the tree's strings are later dumped to JSON, which
@@ -416,12 +446,13 @@
 }
 
 // Accepts either one unmarked document that runs to the end of the input, or a series of documents
-// that each open with "---" and close with "...". An empty `document` means the loop is between
-// documents.
+// that each open with "---" and close with "...". Comments and directives may precede a "---".
+// Before the first document they are kept, as the text may still turn out to be unmarked; after a
+// marked one, comments are skipped like blank lines unless a directive is already held.
 Result<std::uint64_t> read_yaml_messages(InputReader& in, const MessageSink& sink, const StreamLimits& limits) {
   std::string document;
   std::string line;
-  bool in_marked = false;
+  ReadState state = ReadState::Between;
   // Set after the first marked document; from then on unmarked text is refused.
   bool marked_done = false;
   std::uint64_t count = 0;
@@ -439,8 +470,8 @@
   for (;;) {
     line.clear();
     // The line may use what the document has left: with a limit of 100 and 60 bytes held, 40
-    // remain. Since each line kept to its share, the subtraction cannot wrap. Marker lines and
-    // newlines count too.
+    // remain. Since each line kept to its share, the subtraction cannot wrap. Marker lines,
+    // newlines and the lines held ahead of a marker count too.
     auto n = read_line_limited(in, line, record_limit - document.size());
     if (!n) {
       // A usage error is taken for the line limit and reworded to name the pool; other read
@@ -451,40 +482,59 @@
     if (*n == 0) {
       // A marked document cut off by the end of input is an error, so a truncated stream does not
       // store a partial message.
-      if (in_marked) return fail(usage_error("YAML document is missing its ... end marker"));
-      if (!document.empty()) {
+      if (state == ReadState::Marked) return fail(usage_error("YAML document is missing its ... end marker"));
+      // After a marked document only a directive starts a prefix, and its document never came.
+      if (state == ReadState::Prefix && marked_done) return fail(start_marker_error());
+      // A prefix alone is delivered too, so that the parser reports the missing document.
+      if (state != ReadState::Between) {
         if (auto st = deliver(); !st) return fail(std::move(st.error()));
       }
       return count;
     }
-    std::string_view trimmed = right_trimmed(line);
-    bool start = trimmed == "---";
-    bool end = trimmed == "...";
-    if (document.empty()) {
-      if (is_blank(line)) continue;
-      if (start) {
-        // The marker stays in the text, so it counts toward the limit and the parser's line
-        // numbers start at it.
+    const LineKind kind = line_kind(line);
+    switch (state) {
+      case ReadState::Between:
+        if (kind == LineKind::Blank || (kind == LineKind::Comment && marked_done)) break;
+        if (kind == LineKind::Comment || kind == LineKind::Directive) {
+          state = ReadState::Prefix;
+        } else if (kind == LineKind::Start) {
+          state = ReadState::Marked;
+        } else if (marked_done) {
+          return fail(start_marker_error());
+        } else if (kind == LineKind::End) {
+          return fail(usage_error("unexpected YAML end marker"));
+        } else {
+          state = ReadState::Unmarked;
+        }
+        // The first line stays in the text, be it marker or prefix, so it counts toward the limit
+        // and the parser's line numbers start at it.
         document = line;
-        in_marked = true;
-        continue;
-      }
-      if (marked_done) return fail(usage_error("YAML messages require a --- start marker"));
-      if (end) return fail(usage_error("unexpected YAML end marker"));
-      document = line;
-      continue;
-    }
-    if (in_marked && end) {
-      document += line;
-      if (auto st = deliver(); !st) return fail(std::move(st.error()));
-      in_marked = false;
-      marked_done = true;
-      continue;
-    }
-    // Catches a second "---" before the closing "...", and either marker inside an unmarked
-    // document.
-    if (start || end) return fail(usage_error("YAML messages require explicit document boundaries"));
-    document += line;
+        break;
+      case ReadState::Prefix:
+        if (kind == LineKind::Start) {
+          state = ReadState::Marked;
+        } else if (kind == LineKind::End || kind == LineKind::Content) {
+          if (marked_done) return fail(start_marker_error());
+          if (kind == LineKind::End) return fail(boundary_error());
+          state = ReadState::Unmarked;
+        }
+        document += line;
+        break;
+      case ReadState::Unmarked:
+        if (kind == LineKind::Start || kind == LineKind::End) return fail(boundary_error());
+        document += line;
+        break;
+      case ReadState::Marked:
+        // A second "---" before the closing "...".
+        if (kind == LineKind::Start) return fail(boundary_error());
+        document += line;
+        if (kind == LineKind::End) {
+          if (auto st = deliver(); !st) return fail(std::move(st.error()));
+          state = ReadState::Between;
+          marked_done = true;
+        }
+        break;
+    }
   }
 }
 
